The dialect tests only check Jet SQL as SQLite receives it, through `TranslateJetSql`. `TranslateJet`, which takes a dialect object, has no check of its own. A translation that ignored its dialect, or passed it the wrong parameter index, would go unnoticed, although the server's statements depend on both.

Test `TranslateJet` directly. For SQLite it should give the text the present rows expect. For a dialect with its own spelling, the date literal, substring function, parameter markers and trailing row lock should come from that dialect, while quoted and bracketed text stays as written. Also check that `ParameterNames` places a name correctly after a repeated one.

The `translate` slot fetches a Jet statement and the expected text, then makes one comparison, on `TranslateJetSql(jet)`. That function is declared as giving SQLite's text. The more general function is `TranslateJet`, which takes a `SqlDialect` and is what a second engine has to go through. Nothing in the slot calls it, and the class comment says outright that two functions are checked, `TranslateJetSql` and `ParameterNames`.

The gap matters because SQLite is a forgiving target. As far as I can infer, its dialect writes a marker the way Jet does, so the index passed to `Marker` probably has no effect on its text. Its row lock leaves nothing behind, since the header says that a trailing "for update" goes. A translator that counted markers wrongly, or dropped the lock for whatever dialect it was given, could therefore still produce correct SQLite text. On a server that numbers its parameters, the same mistake would bind a value to the wrong place.

The cheapest improvement is a second comparison in `translate`: `TranslateJet(jet, SqliteDialect())` must equal the same expected string. Every existing row then checks both entry points, and the two cannot drift apart unnoticed. This costs one line and needs no new data. It still says nothing about a dialect that differs from SQLite, so it cannot be the whole answer.

For that part I could pass `PostgresDialect()`, but I prefer not to. Its object is defined in another source file, which this test may not be linked with. Its exact spelling is also the business of that file, so a change in how the server's dates are written would break a test about the translator. A small dialect defined in the test gives me full control over the spelling and keeps the subject to one thing: whether the translator asks the object it was given and puts the answer in the right spot.

I call it `MadeUpDialect` and let it write what no real engine would. A day becomes `day<2008-03-01>`, the substring function is `slice`, a marker is a question mark followed by its index, and the row lock is ` keep rows`. With such spellings, any piece that the translator hard-codes for SQLite shows up at once in the compared text. `SqlDialect` has four more pure virtual functions: `Column`, `Upsert`, `MonthOf` and `DecimalSum`. They concern table definitions and statements that the store builds itself, so they return an empty string here and exist only to make the class concrete.

Take the statement that compares `InDate` with `#2008-3-1#` and `mid(dh,1,8)` with `:dh`. Today it could only be checked as SQLite text. With the made-up dialect, the expected end is `InDate>=day<2008-03-01> and slice(dh,1,8)=?0`. One row thus pins three things: the dialect receives the day already padded as `yyyy-MM-dd`, which is what the interface promises, the function name comes from the dialect, and the first marker has index 0.

Marker numbering deserves rows of its own. The interface defines the index as that of the distinct name in the text, counted from 0. So `values(:DH,:ZTName,:InDate)` must give `values(?0,?1,?2)`, and `where a=:Item or b=:dh or c=:Item` must give `?0`, `?1` and then `?0` again. A translator that counted occurrences instead of names would write `?2` for the last marker, and the second statement catches exactly that. I use the same spelling for the repeated name, because that is what the interface states without any need for interpretation.

Quoted text has to stay out of the count as well. In `where t='10:30' and n=":x" and d=:dh` there is one real marker, so it must become `?0` while both literals remain as they are. If the colon inside the time were taken for a marker, `:dh` would get a higher number. A neighbouring row puts `mid(` and a date literal inside quotes with a genuine call after them, so that it shows both the protected text and the scan resuming. Another has a bracketed name followed by a marker.

The row lock needs some care about spacing. `RowLock` is described as what ends the select, but that does not settle whether the blank before it belongs to the dialect or to the translator. I give the made-up lock a leading blank and compare the result after `simplified()`, so one blank or two are treated alike. The inputs contain only single spaces, so the other rows lose no meaningful strictness. The words themselves are still compared in full: `where ZTName=:name for update` must end in `ZTName=?0 keep rows`, and a quoted `'for update'` must remain.

`ParameterNames` is the other half of the numbering, because a caller that binds by position would take the order of values from that list. The existing row with `:Item` and `:ITEM` ends at the repeat, so it does not show what position a later name gets. I add a row where `:dh` follows the repeat, and the list must be `Item` and then `dh`, with nothing between them.

The comments have to follow. The opening line speaks only of SQLite, and the class comment counts two functions, which stops being true once `TranslateJet` is checked directly. The rest of that comment, about slot pairs being renamed together and no database being opened, still holds for the new pair of slots, so I keep it. No existing row or comparison is removed or relaxed.

@@ -1,12 +1,38 @@
-// The Jet SQL the store writes, as SQLite runs it.
+// The Jet SQL the store writes, as SQLite runs it and as a dialect object spells it.
 #include "platform/db/jet_dialect.h"
 
 #include <QtTest>
 
-// Checks two functions that work on SQL text: TranslateJetSql, which rewrites Jet syntax for
-// SQLite, and ParameterNames, which lists the named markers in a statement. Qt Test pairs each
-// slot with the _data slot of the same name and runs it once per row, so a pair must be renamed
-// together. The rows are plain strings and share no state; no database is opened.
+namespace {
+
+// Spells each piece as no real engine does, so that a piece the translation did not take from the
+// dialect it was given shows in the text.
+class MadeUpDialect : public SqlDialect {
+public:
+    QString DateLiteral(const QString& isoDay) const override {
+        return QStringLiteral("day<%1>").arg(isoDay);
+    }
+    QString SubstringFunction() const override { return QStringLiteral("slice"); }
+    QString RowLock() const override { return QStringLiteral(" keep rows"); }
+    QString Marker(const QString&, qsizetype index) const override {
+        return QStringLiteral("?%1").arg(index);
+    }
+    // The rest plays no part in translating a statement.
+    QString Column(const ColumnDefinition&) const override { return {}; }
+    QString Upsert(const QString&, const QStringList&, const QStringList&) const override {
+        return {};
+    }
+    QString MonthOf(const QString&) const override { return {}; }
+    QString DecimalSum(const QString&) const override { return {}; }
+};
+
+} // namespace
+
+// Checks the functions that work on SQL text: TranslateJet, which rewrites Jet syntax as a dialect
+// object spells it, TranslateJetSql, which does so for SQLite, and ParameterNames, which lists the
+// named markers in a statement. Qt Test pairs each slot with the _data slot of the same name and
+// runs it once per row, so a pair must be renamed together. The rows are plain strings and share
+// no state; no database is opened.
 class TestJetDialect : public QObject {
     Q_OBJECT
 
@@ -15,6 +41,8 @@
     void translate();
     void parameterNames_data();
     void parameterNames();
+    void translateForDialect_data();
+    void translateForDialect();
 };
 
 // Each row streams its values in the order of the addColumn calls, and QFETCH finds them by column
@@ -68,6 +96,7 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(TranslateJetSql(jet), sqlite);
+    QCOMPARE(TranslateJet(jet, SqliteDialect()), sqlite);
 }
 
 void TestJetDialect::parameterNames_data() {
@@ -82,6 +111,10 @@
     // Names match without regard to case, so :Item and :ITEM give one entry.
     QTest::newRow("same name twice, first spelling kept")
         << QStringLiteral("where a=:Item or b=:ITEM") << QStringList{QStringLiteral("Item")};
+    // The repeat takes no place of its own, so the name after it comes second.
+    QTest::newRow("name after a repeat")
+        << QStringLiteral("where a=:Item or b=:ITEM or c=:dh")
+        << QStringList{QStringLiteral("Item"), QStringLiteral("dh")};
     // Read as a marker, the time '10:30' would yield a parameter named 30.
     QTest::newRow("marker in quotes is text")
         << QStringLiteral("where t='10:30' and n=\":x\" and d=:dh")
@@ -98,5 +131,39 @@
     QCOMPARE(ParameterNames(jet), names);
 }
 
+void TestJetDialect::translateForDialect_data() {
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("date, function and marker")
+        << QStringLiteral("select * from Base_SZ where InDate>=#2008-3-1# and mid(dh,1,8)=:dh")
+        << QStringLiteral(
+               "select * from Base_SZ where InDate>=day<2008-03-01> and slice(dh,1,8)=?0");
+    QTest::newRow("markers numbered from 0")
+        << QStringLiteral("values(:DH,:ZTName,:InDate)") << QStringLiteral("values(?0,?1,?2)");
+    // The index counts distinct names, not markers.
+    QTest::newRow("repeated name keeps its number")
+        << QStringLiteral("where a=:Item or b=:dh or c=:Item")
+        << QStringLiteral("where a=?0 or b=?1 or c=?0");
+    QTest::newRow("quoted colon takes no number")
+        << QStringLiteral("where t='10:30' and n=\":x\" and d=:dh")
+        << QStringLiteral("where t='10:30' and n=\":x\" and d=?0");
+    QTest::newRow("quoted pieces kept")
+        << QStringLiteral("x='mid(a,1) #2008-03-01#' and y=mid(b,2)")
+        << QStringLiteral("x='mid(a,1) #2008-03-01#' and y=slice(b,2)");
+    QTest::newRow("bracketed name kept") << QStringLiteral("select [mid(x)] from t where a=:dh")
+                                         << QStringLiteral("select [mid(x)] from t where a=?0");
+    QTest::newRow("row lock") << QStringLiteral("select JE from Base_ZT where ZTName=:name for update")
+                              << QStringLiteral("select JE from Base_ZT where ZTName=?0 keep rows");
+    QTest::newRow("quoted row lock kept") << QStringLiteral("select 'for update' from t")
+                                          << QStringLiteral("select 'for update' from t");
+}
+
+void TestJetDialect::translateForDialect() {
+    QFETCH(QString, jet);
+    QFETCH(QString, written);
+    // Simplified, because one blank or two before the row lock mean the same.
+    QCOMPARE(TranslateJet(jet, MadeUpDialect()).simplified(), written);
+}
+
 QTEST_MAIN(TestJetDialect)
 #include "test_jet_dialect.moc"
